Brush fills work out the brush colour again for every pixel unless the fill is a solid colour, copied, on a default-layout 32-bit bitmap. Hatches, patterns, solid fills on other depths and every ROP2 mode except plain copy pay this cost, and 8-bit bitmaps also pay a palette search per pixel. Fills should use the fact that a brush repeats along a row, so that plain-copy fills become cheap at every depth and ROP2 fills become cheap on default-layout 32-bit bitmaps. The resulting pixels must stay exactly as they are today, including gaps in transparent hatches.

FillRectBrush has one quick case today. When the brush is BS_SOLID, rop2 is R2_COPYPEN, the canvas has 32 bits and masks[0] is zero, it writes whole runs with std::fill. Every other combination goes through a loop that calls bp.At for each x, then c.Put, and for any rop2 other than R2_COPYPEN also c.Get and ApplyRop2.

That loop repeats a lot of work whose answer is already known. At switches on the brush style for each pixel. For BS_HATCHED it recomputes v, which depends only on by, and walks a second switch over the hatch kind. For BS_PATTERN it takes two remainders and compares both sizes with zero again. None of the row-dependent values can change between two neighbouring pixels of the same run.

The write side can cost more than the read side. Canvas::Put on a palette canvas calls NearestIndex, which searches the palette. A solid fill of 100 by 50 pixels on an 8-bit bitmap therefore makes 5,000 Put calls and 5,000 searches for the same colour.

The useful property is that every brush is periodic along a row. A solid brush has a period of 1 column, a hatch has a period of at most 8, and a pattern has the width of its bitmap. If I compute one period for a run, I know the entire run. So I split the brush logic into a row part and a column part: BrushRow settles the hatch lines, the pattern row and the colours once, and its At only decides between them for a column.

BrushPainter::At has to remain, because it is declared in the header and other drawing code probably calls it per pixel. I let it build a BrushRow and ask that for the column, so there is still a single definition of what a brush paints. Keeping the old body beside a separate row version would be the obvious alternative, but the two could then drift apart. The price is that a caller of BrushPainter::At sets up a row for each pixel, which is a switch and a few assignments and no allocation.

The hatch switch becomes HatchLines, which returns the lines of one hatch row as 8 bits. With v equal to 4, HS_HORIZONTAL gives 0xFF, and in other rows it gives 0. This shows directly when a row is uniform: all lines or all gaps means a period of 1. A row of gaps alone in TRANSPARENT mode gets period 0, so the fill skips it.

For the raster operations I want to avoid evaluating the truth table per pixel. Every ROP2 works on each bit separately, so for a fixed brush colour the result is always (old & keep) ^ flip. Here flip is the result for a destination of 0, and keep is that value XORed with the result for a destination of 0xFFFFFF. MakeColumnOp gets both from ApplyRop2 itself, so the table stays in one place. Because ApplyRop2 clears the top byte, keep never exceeds 0xFFFFFF, and 0xFFFFFFFF is free to mean that a column is left alone.

Take R2_XORPEN with brush pixel 0x0000FF over a destination of 0x112233. The present lines call ApplyRop2 and get 0x1122CC. In the new form flip is 0x0000FF and keep is 0xFFFFFF, so (0x112233 & 0xFFFFFF) ^ 0x0000FF is again 0x1122CC. For R2_COPYPEN keep is 0 and flip is the brush pixel, so plain copy needs no special treatment. R2_BLACK, R2_NOTCOPYPEN and R2_WHITE also end up with keep at 0, which means that they no longer read the destination.

A run whose columns all have keep at 0 goes to RepeatRun. It writes the start of the run through Put and then copies the finished bytes forward with memcpy, doubling the copied part each time. Since Put writes the seed pixels, the palette choice, the 16-bit packing and the masks are exactly those used today, and I need no second encoder for stored pixels. In the 8-bit example each 100-pixel row takes 1 Put and 7 copies, so the fill makes 50 Put calls, not 5,000. The existing std::fill shortcut stays for one-column runs in the default 32-bit layout.

The depths with 1 and 4 bits need care, because several pixels share a byte and the neighbours outside the run must survive. RepeatRun therefore uses Put up to the next byte boundary, seeds a unit that is a multiple of the period and fills whole bytes, copies only whole bytes, and finishes the tail with Put. For a solid fill of a 1-bit row from x0 = 3 to x1 = 1003, the first byte boundary is 8 and the seed ends at 16. Bytes are copied up to pixel 1000, and the last 3 pixels go through Put. That makes 16 Put calls for 1,000 pixels. A run shorter than one unit is written entirely through Put.

Runs with gaps, or whose result depends on the destination, go to BlendRun. It walks the columns of one period and steps through the run by that period, so a left-alone column costs nothing for its pixels. A transparent vertical hatch over 16 columns writes 2 pixels and never visits the other 14. Gaps cannot be treated as "keep all bits", because a Get followed by a Put on a palette canvas could move a pixel to another index with the same colour. On the default 32-bit layout BlendRun works on the row directly. On the other layouts it still uses Get and Put, since the result depends on what each pixel holds.

The pattern period can be much larger than the run, so I compute only the smaller of the two. A narrow span over a wide pattern then evaluates as many columns as it has pixels and no more. For a solid brush the single column is computed for the first run and kept for the rest of the fill. Hatches and patterns are recomputed for each run, because the row or the starting column may differ. An empty pattern bitmap and an unknown style leave the period at 0, which paints nothing, as today.

Both run functions write only between x0 and x1, and these come from the clip. MakeTarget already intersects the clip with the bitmap bounds, which also guarantees that x0 is not negative when I round it up to a byte boundary. The comment there names only Canvas::Put as unchecked, so I extend it to the direct row writes. The file already relies on std::fill without including its header, so I include algorithm along with cstring for memcpy.

A test should compare FillRectBrush with a simple loop over BrushPainter::At, ApplyRop2, Get and Put on a second canvas. It should cover all six depths, solid, hatched and patterned brushes, both background modes, and codes from R2_BLACK to R2_WHITE. Starting columns 0 to 8 and short widths matter most for the packed depths, and the comparison should include the raw bytes so that disturbed neighbours show up. A brush origin to the right of the filled area should be included, because there the offsets become negative: -1 must map to 7 in an 8-pixel tile.

@@ -2,6 +2,8 @@
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/Surface.h"
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 
 namespace tlx::gdi {
@@ -10,7 +12,8 @@
 
 // Keeps the device contexts and prepares their drawing: an HDC resolves to a DcObj, whose DcState
 // holds the selected handles, colours, origins and clip. MakeTarget condenses that state into a
-// bitmap, a final clip and an offset, which the brush fills and visibility queries use. The
+// bitmap, a final clip and an offset, which the brush fills and visibility queries use. A fill works
+// out one period of the brush for each clipped run and repeats it along the row. The
 // exported functions take the GDI lock, usually through DC_OR, before they touch a DC. This set
 // holds raw pointers to the live DCs so that selection checks can search them; NewDc adds an entry
 // and DeleteDC removes it before freeing the handle.
@@ -92,8 +95,8 @@
     if (!t.bitmap)
         return false;
     t.canvas = &t.bitmap->canvas;
-    // Starting from the bitmap bounds keeps later spans inside the pixel memory, which Canvas::Put
-    // does not check.
+    // Starting from the bitmap bounds keeps later spans inside the pixel memory, which neither
+    // Canvas::Put nor the fills that write rows directly check.
     Region clip(RECT{0, 0, t.canvas->width, t.canvas->height});
     if (dc->visible)
         clip = clip.Intersect(*dc->visible);
@@ -124,72 +127,120 @@
     oy = dc->origin.y + dc->s.brushOrg.y;
 }
 
-// Gives the brush colour for one bitmap pixel; false means the brush leaves that pixel alone, and
-// pixel is then not set.
-bool BrushPainter::At(LONG bx, LONG by, DWORD& pixel) const {
+namespace {
+
+// The lines of a hatch in its row v (0 to 7) as 8 bits; bit u is set where column u is on a line.
+int HatchLines(int hatch, int v) {
+    switch (hatch) {
+    case HS_HORIZONTAL:
+        return v == 4 ? 0xFF : 0;
+    case HS_VERTICAL:
+        return 1 << 4;
+    case HS_FDIAGONAL:
+        return 1 << v;
+    case HS_BDIAGONAL:
+        return 1 << (7 - v);
+    case HS_CROSS:
+        return v == 4 ? 0xFF : 1 << 4;
+    case HS_DIAGCROSS:
+        return (1 << v) | (1 << (7 - v));
+    default:
+        return 0;
+    }
+}
+
+// The position inside a tile of the given size. The remainder keeps the sign of the dividend, so
+// -1 % 8 is -1 and the correction makes it 7.
+LONG TilePos(LONG offset, LONG size) {
+    LONG pos = offset % size;
+    return pos < 0 ? pos + size : pos;
+}
+
+// A brush along one bitmap row. The constructor settles everything that is the same for the whole
+// row, so At only has to tell the columns apart.
+struct BrushRow {
+    BrushRow(const BrushPainter& bp, LONG by);
+    bool At(LONG bx, DWORD& pixel) const;
+
+    const BrushObj* brush;
+    LONG ox;
+    LONG period = 0;        // the row repeats after this many columns; 0 = it paints nothing
+    LONG v = 0;             // row inside the pattern bitmap
+    int lines = 0;          // hatch lines, see HatchLines
+    bool opaque = true;     // whether the gaps of a hatch are painted
+    DWORD on = 0, off = 0;  // line and gap of a hatch, set and clear pixels of a mono pattern
+};
+
+BrushRow::BrushRow(const BrushPainter& bp, LONG by) : brush(bp.brush), ox(bp.ox), on(bp.solid) {
+    const DcState& s = bp.dc->s;
     switch (brush->style) {
     case BS_SOLID:
-        pixel = solid;
-        return true;
-    case BS_HATCHED: {
-        // Hatches repeat every 8 pixels. The mask also wraps positions left of or above the
-        // origin: -1 & 7 is 7.
-        int u = (int)((bx - ox) & 7), v = (int)((by - oy) & 7);
-        bool on = false;
-        switch (brush->hatch) {
-        case HS_HORIZONTAL:
-            on = v == 4;
-            break;
-        case HS_VERTICAL:
-            on = u == 4;
-            break;
-        case HS_FDIAGONAL:
-            on = u == v;
-            break;
-        case HS_BDIAGONAL:
-            on = u == 7 - v;
-            break;
-        case HS_CROSS:
-            on = u == 4 || v == 4;
-            break;
-        case HS_DIAGCROSS:
-            on = u == v || u == 7 - v;
-            break;
-        }
-        if (on) {
-            pixel = solid;
-            return true;
-        }
-        // Gaps between hatch lines are filled with the background colour only in opaque mode.
-        if (dc->s.bkMode == TRANSPARENT)
-            return false;
-        pixel = ColorToPixel(dc->s.bk);
-        return true;
-    }
+        period = 1;
+        break;
+    case BS_HATCHED:
+        // Hatches repeat every 8 pixels. The mask also wraps rows above the origin: -1 & 7 is 7.
+        lines = HatchLines(brush->hatch, (int)((by - bp.oy) & 7));
+        opaque = s.bkMode != TRANSPARENT;
+        off = ColorToPixel(s.bk);
+        // A row of only lines or only gaps has a single colour, or none in transparent mode.
+        if (lines == 0)
+            period = opaque ? 1 : 0;
+        else
+            period = lines == 0xFF ? 1 : 8;
+        break;
     case BS_PATTERN: {
         const Canvas& c = brush->pattern->canvas;
         if (c.width <= 0 || c.height <= 0)
-            return false;
-        // The remainder keeps the sign of the dividend, so -1 % 8 is -1 and the correction below
-        // makes it 7.
-        LONG u = (bx - ox) % c.width, v = (by - oy) % c.height;
-        if (u < 0)
-            u += c.width;
-        if (v < 0)
-            v += c.height;
+            break;
+        period = c.width;
+        v = TilePos(by - bp.oy, c.height);
         // A monochrome pattern has no colours of its own: set pixels take the DC's background
         // colour, clear ones its text colour, both read at paint time.
         if (brush->pattern->mono) {
-            bool one = (c.Get(u, v) & 0xFFFFFF) != 0;
-            pixel = ColorToPixel(one ? dc->s.bk : dc->s.text);
-        } else {
-            pixel = c.Get(u, v) & 0xFFFFFF;
+            on = ColorToPixel(s.bk);
+            off = ColorToPixel(s.text);
         }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// False means the brush leaves the pixel in column bx alone, and pixel is then not set.
+bool BrushRow::At(LONG bx, DWORD& pixel) const {
+    if (!period)
+        return false;
+    switch (brush->style) {
+    case BS_SOLID:
+        pixel = on;
+        return true;
+    case BS_HATCHED: {
+        bool line = ((lines >> ((bx - ox) & 7)) & 1) != 0;
+        // Gaps between hatch lines are filled with the background colour only in opaque mode.
+        if (!line && !opaque)
+            return false;
+        pixel = line ? on : off;
+        return true;
+    }
+    case BS_PATTERN: {
+        const Canvas& c = brush->pattern->canvas;
+        pixel = c.Get(TilePos(bx - ox, c.width), v) & 0xFFFFFF;
+        if (brush->pattern->mono)
+            pixel = pixel ? on : off;
         return true;
     }
     default:
         return false;
     }
+}
+
+} // namespace
+
+// Gives the brush colour for one bitmap pixel; false means the brush leaves that pixel alone, and
+// pixel is then not set. Code that paints whole runs uses one BrushRow for all their columns.
+bool BrushPainter::At(LONG bx, LONG by, DWORD& pixel) const {
+    return BrushRow(*this, by).At(bx, pixel);
 }
 
 // The R2 codes run from 1 to 16, and the code minus one is a truth table with one bit per
@@ -209,6 +260,27 @@
     return r & 0xFFFFFF;
 }
 
+namespace {
+
+// What a fill does to the pixels of one brush column: new = (old & keep) ^ flip. Every ROP2 has
+// this form once the brush colour is fixed, because it treats each bit on its own.
+struct ColumnOp {
+    DWORD keep;
+    DWORD flip;
+};
+
+// Marks a column the brush does not paint. No ROP2 gives this value, since ApplyRop2 clears the top
+// byte.
+constexpr DWORD kLeaveAlone = 0xFFFFFFFF;
+
+// Plain copy gives keep 0 and flip p; R2_XORPEN gives keep 0xFFFFFF and flip p.
+ColumnOp MakeColumnOp(int rop2, DWORD p) {
+    DWORD flip = ApplyRop2(rop2, p, 0);
+    return {ApplyRop2(rop2, p, 0xFFFFFF) ^ flip, flip};
+}
+
+} // namespace
+
 // Bit i of the table covers the case where pattern, source and destination spell i as 4, 2 and 1.
 // Table 0xCC has bits 2, 3, 6 and 7, the cases with the source set, so the result is s. The top
 // byte is not masked here, unlike in ApplyRop2.
@@ -222,6 +294,67 @@
     return r;
 }
 
+namespace {
+
+// Fills a run whose columns all ignore the destination (keep is 0). Put writes the first pixels, in
+// whatever format the canvas has, and the finished bytes are then copied along the row. ops[0]
+// belongs to column x0.
+void RepeatRun(Canvas& c, LONG x0, LONG x1, LONG y, const std::vector<ColumnOp>& ops) {
+    const LONG n = (LONG)ops.size();
+    if (n == 1 && c.bitCount == 32 && !c.masks[0]) {
+        DWORD* row = reinterpret_cast<DWORD*>(c.Row(y));
+        std::fill(row + x0, row + x1, ops[0].flip);
+        return;
+    }
+    auto put = [&](LONG from, LONG to) {
+        for (LONG x = from; x < to; ++x)
+            c.Put(x, y, ops[(x - x0) % n].flip);
+    };
+    // Below 8 bits several pixels share a byte, so only whole bytes are copied: the copied unit is
+    // a multiple of the period that fills them, and both ends of the run go through Put.
+    const LONG perByte = c.bitCount < 8 ? 8 / c.bitCount : 1;
+    LONG unit = n;
+    while (unit % perByte)
+        unit += n;
+    const LONG first = std::min(x1, (x0 + perByte - 1) / perByte * perByte);
+    const LONG seeded = std::min(x1, first + unit);
+    const LONG last = x1 - x1 % perByte;
+    put(x0, seeded);
+    if (seeded < last) {
+        BYTE* start = c.Row(y) + (size_t)first * c.bitCount / 8;
+        const size_t total = (size_t)(last - first) * c.bitCount / 8;
+        // Each copy doubles the finished part, which always holds a whole number of units.
+        for (size_t done = (size_t)unit * c.bitCount / 8; done < total;) {
+            size_t chunk = std::min(done, total - done);
+            std::memcpy(start + done, start, chunk);
+            done += chunk;
+        }
+    }
+    put(std::max(seeded, last), x1);
+}
+
+// Fills a run that has gaps or needs the old pixels, one brush column after the other, so columns
+// left alone cost nothing.
+void BlendRun(Canvas& c, LONG x0, LONG x1, LONG y, const std::vector<ColumnOp>& ops) {
+    const LONG n = (LONG)ops.size();
+    DWORD* row = c.bitCount == 32 && !c.masks[0] ? reinterpret_cast<DWORD*>(c.Row(y)) : nullptr;
+    for (LONG i = 0; i < n; ++i) {
+        const ColumnOp op = ops[i];
+        if (op.keep == kLeaveAlone)
+            continue;
+        if (row) {
+            for (LONG x = x0 + i; x < x1; x += n)
+                row[x] = (row[x] & op.keep) ^ op.flip;
+        } else {
+            // The destination is read only when the raster operation needs it.
+            for (LONG x = x0 + i; x < x1; x += n)
+                c.Put(x, y, op.keep ? (c.Get(x, y) & op.keep) ^ op.flip : op.flip);
+        }
+    }
+}
+
+} // namespace
+
 // rc is in bitmap coordinates; callers with logical ones convert first. Clipping is left to
 // ForEachSpan, which passes half-open runs x0 to x1.
 void FillRectBrush(const Target& t, const RECT& rc, const BrushObj* brush, int rop2) {
@@ -229,23 +362,27 @@
     if (!bp.Valid() || rop2 == R2_NOP)
         return;
     Canvas& c = *t.canvas;
-    // Whole runs can be written only when the stored pixel equals the computed one: a solid
-    // colour, plain copy and 32 bits in the default layout. Other cases go pixel by pixel through
-    // Put.
-    bool fast = brush->style == BS_SOLID && rop2 == R2_COPYPEN && c.bitCount == 32 && !c.masks[0];
+    std::vector<ColumnOp> ops; // one period of the brush, or less when the run is shorter
+    bool repeat = false;       // whether every column ignores the destination
     ForEachSpan(t.clip, rc, [&](LONG x0, LONG x1, LONG y) {
-        if (fast) {
-            DWORD* row = reinterpret_cast<DWORD*>(c.Row(y));
-            std::fill(row + x0, row + x1, bp.solid);
+        // A solid brush has the same single column in every run, so it is worked out only once.
+        if (brush->style != BS_SOLID || ops.empty()) {
+            BrushRow row(bp, y);
+            ops.resize(std::min(row.period, x1 - x0));
+            repeat = true;
+            for (size_t i = 0; i < ops.size(); ++i) {
+                DWORD p = 0;
+                bool painted = row.At(x0 + (LONG)i, p);
+                ops[i] = painted ? MakeColumnOp(rop2, p) : ColumnOp{kLeaveAlone, 0};
+                repeat = repeat && ops[i].keep == 0;
+            }
+        }
+        if (ops.empty())
             return;
-        }
-        for (LONG x = x0; x < x1; ++x) {
-            DWORD p;
-            if (!bp.At(x, y, p))
-                continue;
-            // The destination is read only when the raster operation may need it.
-            c.Put(x, y, rop2 == R2_COPYPEN ? p : ApplyRop2(rop2, p, c.Get(x, y)));
-        }
+        if (repeat)
+            RepeatRun(c, x0, x1, y, ops);
+        else
+            BlendRun(c, x0, x1, y, ops);
     });
 }
 
